The recording component descriptor accepts a context field at whatever index the plug-in names, as long as the index is still free. A component can declare its audio output at the buffer length's index, or private data at an index the context does not have, and still get `Ok`. The process procedure then runs against a fixed context layout that contradicts the description. A declaration whose index does not match that layout should return `BadArgument` and leave the recorded component unchanged. An index already taken should still return `Refused`, and matching declarations should work as before.

Today the descriptor judges a field index by one question: is it already in `recorded.fields`? `addField()` logs the call, walks the known fields, returns `Refused` on a repeated index and otherwise pushes the new `RecordedField`. `AddPrivateData()` does the same after it rejects a `dataSize` that is not positive. Neither of them compares the index with the kind of field being declared.

That comparison matters because the index is not a free choice. `HostAlgorithmContext` is one fixed struct, and `HostTypes.h` states that its member order is the field order, with `HostContextField` giving the numbers from 0 for the audio inputs to 5 for the side-chain. A process procedure receives pointers to exactly that struct. If a description puts a field somewhere else, the description and the memory the procedure reads disagree, and the recording host is the natural place to say so.

Take an empty component and the call `AddAudioOut(2)`. The present loop finds no known field, so the call returns `Ok` and the record holds an "audio-out" at index 2. A following `AddAudioBufferLength(2)`, which is the correct declaration, finds index 2 occupied and returns `Refused`. So the wrong call succeeds and the right one fails, which points the plug-in author at the wrong line.

With the layout taken into account, `AddAudioOut(2)` returns `BadArgument` and nothing is pushed. `AddAudioBufferLength(2)` then finds the index free and fitting, and it returns `Ok`. The same applies to an index outside the struct: `AddSampleRate(-1)` and `AddPrivateData(6, 256, 0)` both return `Ok` on an empty component today, and both become `BadArgument`.

I need the expected index for each kind. The most direct way would be to hand it to `addField()` from each `Add` method, but that changes a signature declared in the header, and `AddPrivateData()` does not go through `addField()` anyway. Both paths already have the kind as a string, so a small table in an anonymous namespace, which maps each kind to its `ContextField` constant, serves them both. I use `std::string_view` for the kind, so the comparison is by content and not by pointer.

The table is only as good as the claim that the enum follows the struct, and that claim is a comment today. Since a mistake there would now make the host reject correct plug-ins, I want the compiler to hold it. Every member of `HostAlgorithmContext` is a pointer, so each member's `offsetof` has to equal its index times `sizeof(void*)`. Six `static_assert` lines cover that, at the price of including `<cstddef>`. They would sit more naturally beside the struct, but the table here is what depends on them.

The order of the checks decides which code a caller sees when more than one applies. After `AddAudioIn(0)`, the call `AddAudioOut(0)` is both a repeated index and a wrong one. It returns `Refused` today, and I keep that by looking for the repeated index first and consulting the layout only when the index is free. In `AddPrivateData()` the size check stays in front of both, so a size of 0 gives `BadArgument` whatever the index is.

The result code for a mismatch is a choice between the two this class already uses. `Refused` means here that the index is taken, a conflict with an earlier call. A mismatch is wrong on its own, regardless of what came before, just like a private data size of 0, so `BadArgument` fits better. It also lets a caller of `addField()` tell the two situations apart from the result alone.

Because both paths now need the same two questions in the same order, I put them into one helper, `judgeField()`, which takes the recorded component, the kind and the index and returns the result to pass on. It replaces the two identical loops. Otherwise I would have to add the layout check twice and keep the order equal by hand. The helper is a free function, so the class declaration stays as it is.

One consequence goes beyond single mistakes. Each kind has exactly one index in the layout, so a component can no longer hold two fields of the same kind. Today private data at index 4 and again at index 6 are both recorded, although the context has a single `privateData` pointer. Lookups through `findField()` take only the kind, so a second entry of that kind was ambiguous to them at best. The second declaration now gets `BadArgument`.

The log needs no change. In both methods `log.add(line)` runs before any judgement, so a declaration with a wrong index still appears there with its arguments. I considered adding a line that gives the reason, but `CallLog` is described as holding one line for each call, and an extra line would break that for anyone who counts or compares entries. The result code carries the news.

A test should declare all six kinds at their proper indexes and expect `Ok` each time, with six recorded fields. It should then try a wrong index inside the struct, one past the end and a negative one on an empty component, and expect `BadArgument`, an empty field list and the call in the log. The sequence `AddAudioOut(2)`, `AddAudioBufferLength(2)` is worth pinning down, as is `Refused` for `AddAudioOut(0)` after `AddAudioIn(0)`. Any plug-in or test that declares fields at other numbers will notice the difference, so existing descriptions still have to be checked for that; those that use the `HostContextField` constants for their own kinds are unaffected.

@@ -4,17 +4,70 @@
  * size check and log line. Calls are logged before their arguments are judged, so refused ones
  * appear in the log too. Property maps come from the owning collection, which also recognizes them
  * again when a procedure is added.
+ *
+ * A field is accepted only at the index where HostAlgorithmContext holds its kind, because that is
+ * the layout in which a process procedure receives its contexts.
  */
 #include "RecordingComponentDescriptor.h"
 
 #include "RecordingCollection.h"
 #include "RecordingPropertyMap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dravelhost {
 
 using namespace lumo;
+
+namespace {
+
+// Declarations are judged by the ContextField numbers, so these must follow the member order of the
+// context. All its members are pointers.
+static_assert(offsetof(HostAlgorithmContext, inputs) == ContextFieldAudioIn * sizeof(void*));
+static_assert(offsetof(HostAlgorithmContext, outputs) == ContextFieldAudioOut * sizeof(void*));
+static_assert(offsetof(HostAlgorithmContext, bufferLength) == ContextFieldBufferLength * sizeof(void*));
+static_assert(offsetof(HostAlgorithmContext, sampleRate) == ContextFieldSampleRate * sizeof(void*));
+static_assert(offsetof(HostAlgorithmContext, privateData) == ContextFieldPrivateData * sizeof(void*));
+static_assert(offsetof(HostAlgorithmContext, sideChain) == ContextFieldSideChain * sizeof(void*));
+
+// A member of the context: its kind, spelled as in RecordedField, and the index it is declared by.
+struct ContextMember {
+    std::string_view kind;
+    int32_t field;
+};
+
+constexpr ContextMember contextMembers[] = {
+    {"audio-in", ContextFieldAudioIn},
+    {"audio-out", ContextFieldAudioOut},
+    {"buffer-length", ContextFieldBufferLength},
+    {"sample-rate", ContextFieldSampleRate},
+    {"private-data", ContextFieldPrivateData},
+    {"side-chain", ContextFieldSideChain},
+};
+
+// Whether the context holds this kind at this index. Each kind has one index only.
+bool fitsContext(std::string_view kind, int32_t field)
+{
+    for (const ContextMember& member : contextMembers)
+        if (member.kind == kind)
+            return member.field == field;
+    return false;
+}
+
+// The result for declaring a field of this kind at this index, given the fields already there. A
+// taken index is reported as such even when it would not fit the kind either.
+HostResult judgeField(const RecordedComponent& component, std::string_view kind, int32_t field)
+{
+    // A field index can carry one thing only.
+    for (const RecordedField& known : component.fields)
+        if (known.field == field)
+            return HostResults::Refused;
+    return fitsContext(kind, field) ? HostResults::Ok : HostResults::BadArgument;
+}
+
+} // namespace
 
 // Drops the fields, procedures and properties, but not procCount, so the ids go on from where they
 // were.
@@ -34,10 +87,9 @@
     else
         std::snprintf(line, sizeof line, "Component.%s(%d)", method, static_cast<int>(field));
     log.add(line);
-    // A field index can carry one thing only.
-    for (const RecordedField& known : recorded.fields)
-        if (known.field == field)
-            return HostResults::Refused;
+    const HostResult judged = judgeField(recorded, kind, field);
+    if (judged != HostResults::Ok)
+        return judged;
     recorded.fields.push_back(RecordedField{kind, field, size < 0 ? 0 : size});
     return HostResults::Ok;
 }
@@ -67,7 +119,8 @@
     return addField("AddSideChainIn", "side-chain", field, -1);
 }
 
-// The options appear only in the log and are not kept in the record.
+// The options appear only in the log and are not kept in the record. The size is judged before the
+// index.
 HostResult RecordingComponentDescriptor::AddPrivateData(int32_t field, int32_t dataSize, int32_t options)
 {
     char line[96];
@@ -76,9 +129,9 @@
     log.add(line);
     if (dataSize <= 0)
         return HostResults::BadArgument;
-    for (const RecordedField& known : recorded.fields)
-        if (known.field == field)
-            return HostResults::Refused;
+    const HostResult judged = judgeField(recorded, "private-data", field);
+    if (judged != HostResults::Ok)
+        return judged;
     recorded.fields.push_back(RecordedField{"private-data", field, dataSize});
     return HostResults::Ok;
 }
